When a control refuses the container's site at a connection point, embedding fails with an error whose step is just "Advise". That happens for the control's events, its editing events and its property changes alike, so the message does not say which of the three was refused. Make the message say which one it was, still beginning with "Advise". The function that attaches a control also creates, sites and advises it in one long body, with the advise sequence written out three times. Separate those stages so that each can be read alone. Which controls embed must not change.

Attach does three jobs in one body. It creates the control and queries its interfaces, it makes a ControlSite and passes it to SetSite, and then it advises that site at up to three connection points. Each of the three advise blocks has the same shape: Find must succeed, Advise must fail, and then the function returns DecodeFailure("Advise", status). The step text is identical in all three, so the caller gets a ControlError that no longer says which point refused the sink.

The distinction matters because the three points fail for different reasons. The first uses the event interface that the registration names, so a refusal there may point at a wrong registration entry. The second uses DIID___UserControl1Editing, and the third uses IID_IPropertyNotifySink, which has nothing to do with the registration. Someone who reads "Advise" and a status has to step through the code to learn which of these to look at.

Take a control that accepts its events and its editing events but answers the property-change Advise with CONNECT_E_CANNOTCONNECT, 0x80040202. Under the present lines, the third block calls DecodeFailure with the step "Advise", and the message starts with "Advise:" followed by the status text. Under the new lines, the step is "Advise (property changes)", so the message starts with "Advise (property changes):" and carries the same status. If the same control refuses its events instead, today's message is exactly the same as before, while the new one starts with "Advise (events):".

The smallest fix would be to change the three literals and leave everything else alone. That would repair the message, but the Find and Advise pair would still be written three times, each with an assignment inside a condition, and a fourth point would mean copying it again. I prefer one helper, AdviseAt, which takes the Advice, the container of points, the interface identifier, the sink and the step text. The rule that a missing point is acceptable and a refused Advise is not then lives in one place, together with the comment that states it.

With the advising moved out, the rest of Attach splits naturally where one job ends and the next begins. CreateControl ends after the optional interfaces are queried, SiteControl makes the site and calls SetSite, and AdviseSite starts at the query for IConnectionPointContainer. Embed calls the three in that order and moves on only while there is no error. I considered keeping Attach as a thin wrapper around them, but Embed is its only caller and already owns the cleanup, so the wrapper would only add a level to read through.

The cleanup contract stays in Embed. It closes the connection first, and it closes it again when error is set, whichever stage set it. A stage may therefore still return with the connection partly filled, just as Attach can now. The comment at the top of the file describes Attach by name, so it has to describe the three steps instead and keep the promise that the caller gets either a usable connection or an empty one.

The order of calls into the control has to be preserved, because a control can observe it. The site is assigned to the connection before SetSite runs, and SetSite succeeds before any connection point is looked up. Events come first, then editing events, then property changes, and each Find is followed directly by its Advise. AdviseSite keeps that sequence, and a refusal at one point still prevents the later points from being tried.

The registration condition also needs care. Both the events block and the editing events block test registration.eventInterface, while the property-change block does not. I put the first two calls under a single test and leave the third outside it. A class registered without an event interface therefore still gets its property changes advised and is still not asked for the editing point.

A failing Find remains a pass, whatever the status. It is tempting to accept only CONNECT_E_NOCONNECTION and report everything else, but a control may answer an unknown interface with some other failure, and such a control embeds today. Making that stricter would change which controls work, and that is not the aim here. Likewise, a control that does not answer IConnectionPointContainer at all still embeds without any advice.

The only difference a caller can notice is the message text. ControlError.status still comes from the refused Advise, and the SetSite step keeps its name. I keep "Advise" as the first word, so a check that the message begins with it still holds. A check that compares the whole text, or expects the colon directly after that word, would not hold, so I still have to search the tests for one before this goes in.

For the wording, I use the roles rather than the interface names: events, editing events and property changes. The event interface varies with the registration, so naming it would mean formatting a GUID that a reader would then have to look up. The roles are fixed literals, they match the members events, editingEvents and notify closely enough, and they need no extra string building on the failure path.

A test should use a fake control that refuses Advise at one chosen point and run it once for each of the three. It should pin the start of the message, the status, and that the connection is empty afterwards. Two passing cases complete it: a control with none of the points, which must embed, and a registration without an event interface, for which only IID_IPropertyNotifySink is looked up. Together these cover both the new text and the conditions that the regrouping must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns a class name into a live, sited control. FindControlClass looks the name up in the
- * registry, Embed closes whatever the connection held, and Attach creates the control, collects
- * its interfaces, gives it a site and advises that site at its connection points. Attach can
- * return an error with the connection half filled; Embed then closes it, so its caller gets either
- * a usable connection or an empty one.
+ * registry. Embed closes whatever the connection held and then runs three steps: CreateControl
+ * creates the control and collects its interfaces, SiteControl gives it a site, and AdviseSite
+ * advises that site at its connection points. A step can return an error with the connection half
+ * filled; Embed then closes it, so its caller gets either a usable connection or an empty one.
  */
 #include "hosts/core/embedding.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-std::optional<ControlError> Attach(ControlConnection& connection, const ClassRegistration& registration,
-    SiteListener& listener)
+// Creates the control through its class object and collects the interfaces the container uses.
+std::optional<ControlError> CreateControl(ControlConnection& connection, const ClassRegistration& registration)
 {
     auto factory = GetClassObject(registration);
     if (!factory)
@@ -38,28 +38,51 @@
     connection.control.As(connection.persist);
     connection.control.As(connection.input);
     connection.control.As(connection.damage);
+    return std::nullopt;
+}
 
+// Makes the site that reports to `listener` and gives it to the control.
+std::optional<ControlError> SiteControl(ControlConnection& connection, const ClassRegistration& registration,
+    SiteListener& listener)
+{
     connection.site = MakeObject<ControlSite>(listener, registration.eventInterface.value_or(IID_NULL));
-    if (FAILED(status = connection.embedded->SetSite(connection.site.Get())))
+    HRESULT status = connection.embedded->SetSite(connection.site.Get());
+    if (FAILED(status))
         return DecodeFailure("SetSite", status);
+    return std::nullopt;
+}
+
+// Advises `sink` at the connection point for `source`; `step` says in the error which point it
+// was. A control without this connection point passes; only a refused Advise fails the embedding.
+std::optional<ControlError> AdviseAt(Advice& advice, IConnectionPointContainer& points, const IID& source,
+    IUnknown* sink, std::string_view step)
+{
+    if (FAILED(advice.Find(points, source)))
+        return std::nullopt;
+    HRESULT status = advice.Advise(sink);
+    if (FAILED(status))
+        return DecodeFailure(step, status);
+    return std::nullopt;
+}
+
+// Advises the site for the control's events and property changes, where the control has them.
+std::optional<ControlError> AdviseSite(ControlConnection& connection, const ClassRegistration& registration)
+{
     ComPtr<IConnectionPointContainer> points;
     if (FAILED(connection.control.As(points)))
         return std::nullopt;
     // The site has several bases that each derive from IUnknown, so the conversion has to name
     // one.
     IUnknown* sink = static_cast<IEmbeddingSite*>(connection.site.Get());
-    // A control without this connection point passes; only a refused Advise fails the embedding.
-    if (registration.eventInterface && SUCCEEDED(connection.events.Find(*points, *registration.eventInterface))
-        && FAILED(status = connection.events.Advise(sink)))
-        return DecodeFailure("Advise", status);
-    // A control with the editing events raises them at a point of its own.
-    if (registration.eventInterface && SUCCEEDED(connection.editingEvents.Find(*points, vandrel::DIID___UserControl1Editing))
-        && FAILED(status = connection.editingEvents.Advise(sink)))
-        return DecodeFailure("Advise", status);
-    if (SUCCEEDED(connection.notify.Find(*points, IID_IPropertyNotifySink))
-        && FAILED(status = connection.notify.Advise(sink)))
-        return DecodeFailure("Advise", status);
-    return std::nullopt;
+    if (registration.eventInterface) {
+        if (auto error = AdviseAt(connection.events, *points, *registration.eventInterface, sink, "Advise (events)"))
+            return error;
+        // A control with the editing events raises them at a point of its own.
+        if (auto error = AdviseAt(connection.editingEvents, *points, vandrel::DIID___UserControl1Editing, sink,
+                "Advise (editing events)"))
+            return error;
+    }
+    return AdviseAt(connection.notify, *points, IID_IPropertyNotifySink, sink, "Advise (property changes)");
 }
 
 }
@@ -87,7 +110,11 @@
     SiteListener& listener)
 {
     connection.Close();
-    auto error = Attach(connection, registration, listener);
+    auto error = CreateControl(connection, registration);
+    if (!error)
+        error = SiteControl(connection, registration, listener);
+    if (!error)
+        error = AdviseSite(connection, registration);
     if (error)
         connection.Close();
     return error;
